The test for the per-address connection cap calls from one address only, so it would also pass if the service counted all connections together. It should also show that a meter calling from another address is read while the first address is full, because strangers on one address must not lock out meters elsewhere.

The setting is `listen_max_per_address`, and the test comment speaks of connections from one address, but the present checks do not pin that part down. The test sets the cap to 2, holds `first` and `second` open, and expects each `third` to be closed. It reads meter 7 only after the held clients have gone. As far as I know, `RawClient` always connects to 127.0.0.1, so no second address takes part while the cap is full.

Suppose the service kept one total for all addresses. With `first` and `second` open the total is 2, so `third` is closed, and meter 7 gets in once both have gone. The present checks accept that. With the new lines, M8 calls over `[::1]` while the two clients are still held. A shared total would refuse it, and `Runs(8, "completed")` would never reach 1 within 30 s. A count per address finds 127.0.0.1 at 2 and `::1` below its cap, so M8 is admitted and its reading completes.

I could give `RawClient` an IPv6 mode and check that such a connection stays open for a moment. However, that only shows that no close has come yet, whereas a completed reading proves that the service accepted the caller and served it. `AddCaller` already takes a host, so the simulated modem needs nothing new. The list does need a table for serial 8, since M8 would otherwise be an unknown identifier. I wait for the completed result itself rather than for any run of meter 8, so a reading that fails does not count.

There is one more wrong way to let M8 in, which is to close a held connection to make room. For that reason I check both `first` and `second` again after the reading. The identifier limit of 60 s is longer than the 30 s wait for the reading, so the held clients should normally still be within it. I do not open another connection from the full address after M8's call, because whether that would be told a second time is not something this test should settle.

@@ -223,9 +223,11 @@
 }
 
 // Beyond the cap of connections from one address, a new one is closed at once (long before its
-// identifier's time limit), and told once; when the others go, a meter is read again.
+// identifier's time limit), and told once; a meter that calls from another address meanwhile is
+// read all the same, and when the others go, one that calls from the first address is read too.
 TEST_F(CallInTest, ConnectionsBeyondTheCapAreClosedAtOnce) {
-    WriteListenList("listen_max_per_address = 2\nlisten_id_timeout_s = 60", CallInTable(7, "M7"));
+    WriteListenList("listen_max_per_address = 2\nlisten_id_timeout_s = 60",
+                    CallInTable(7, "M7") + CallInTable(8, "M8"));
     auto service = Listen();
     {
         RawClient first(port_), second(port_);
@@ -235,6 +237,13 @@
             EXPECT_TRUE(third.ClosedWithin(20s)) << i;
         }
         EXPECT_FALSE(first.ClosedWithin(200ms));
+        // 127.0.0.1 is at its cap, ::1 is not: a modem that calls over IPv6 is let in and its
+        // meter read.
+        AddCaller("M8", 300ms, 0, "[::1]");
+        EXPECT_TRUE(Eventually([&] { return Runs(8, "completed") == 1; }, 30s)) << service->Err();
+        // Neither of the two held connections was closed to make room for it.
+        EXPECT_FALSE(first.ClosedWithin(200ms));
+        EXPECT_FALSE(second.ClosedWithin(200ms));
     }
     AddCaller("M7");
     EXPECT_TRUE(ReadTimes(7, 1)) << service->Err();
